The check for whether two views show the layers alike compares raw settings, so it also reports differences that cannot be seen. Changing the size of a hidden layer, the order or blend of layer 3 while it is hidden, or the layer 3 check box on a map without that layer makes an accurate picture count as stale and breaks off a run of scrolled strips. So does a size beyond 128 by 64 tiles, or one side of a layer that has no tiles. These cases should count as alike. Differences that can show must still be found.

same_layers decides whether two views show the layers alike. At present it returns true only if the two stack members, the two widths arrays and the two heights arrays are equal. That is a comparison of settings, not of what the settings do to the picture. The two part company whenever a setting has no effect, and then the function reports a difference where both views would be drawn with the same pixels.

There are a few ways for that to happen. LayerStack holds a shown flag for each layer, and a layer that is not shown contributes nothing, so its width and height are irrelevant. The same goes for layer3_order and blend when layer 3 is not shown. Layer3Blend::none means that the map has no layer 3, in which case the shown flag of that layer has no effect either. Finally, MapView accepts any width and height, but nothing lies beyond 128 by 64 tiles, so larger values stand for the same layer.

The false difference matters in two places. The picture status check calls same_layers to compare the remembered view with the one that the window's fields describe now, so the user is probably told to redraw a picture that is already right. In remember_strip, a run of strips continues only if it shows the same map and layers. A change without visible effect therefore starts a new run, and rest goes back to the whole former picture although part of that picture has already been replaced.

Take two views with shown {true, false, true}, blend half, the same layer3_order, heights {32, 32, 32}, and widths {64, 32, 32} in one and {64, 128, 32} in the other. The present comparison gives false, because the widths of layer 2 are 32 and 128. With the new code layer 2 becomes an empty DrawnLayer in both views, layers 1 and 3 are equal, and the result is true. If shown[1] is true in both views, drawn_layer keeps 32 and 128, and the result is still false, as it should be.

A second example is a shown layer 1 that is 256 by 64 in one view and 128 by 64 in the other, with everything else equal. Today 256 and 128 make the result false. drawn_layer clamps both widths to max_layer_width, which is 128, so the views compare as alike. A width of 0 with heights of 16 and 32 also gives false today. A layer without columns has no tiles whatever its height, so the new code reduces both sizes to 0 by 0. It leaves is_drawn true, however, because a cell outside a layer gets formation number 0, and I cannot assume that formation 0 of layers 1 and 2 is blank. An empty layer is therefore not treated as a hidden one.

I could put these exceptions into same_layers as conditions on pairs of values, but every rule would then have to look at both views, and it would be easy to handle one side only. Reducing each view to a DrawnLayers value and comparing the two values is safer. Equality of reduced values is also transitive, which matters for strips: each call of remember_strip stores its own view as the latest one of the run, so a run is compared link by link. A chain of views that are pairwise alike must not drift away from the first.

Correcting the callers instead would mean repeating these rules for the status check and for the strips, and the two could come to disagree. Normalising the view before it is stored is no better, since PictureOrigin would then hold something other than the view that was drawn. same_layers keeps its signature, and its declared purpose, whether two views show the layers alike, describes the new behaviour better than the old. The limits come from map/layer_map.h, which I include directly now that this file names them.

Visible changes must still be detected. Showing a layer changes is_drawn, so a layer whose size was altered while it was hidden makes the picture stale as soon as it is shown. Between two views that draw layer 3, a change of order or blend still counts. The position and cells_across stay out of the comparison, as they are today. The comment in remember_strip about the same map and layers needs slightly different wording, because a run may now continue although a setting without effect has changed.

Tests should pin down both directions. Views should be alike when only a hidden layer's size differs, when order or blend differs with layer 3 hidden, when the flag of layer 3 differs with blend none, and for widths of 128 and 256. They should differ for 64 and 128 on a shown layer, for half and opaque with layer 3 shown, and for an empty layer against a hidden one. A further test should scroll twice with a hidden layer's width changed in between, and check that rest keeps shrinking: with 16 cells across and one column each time, its right edge should go from 15 to 14.

@@ -3,11 +3,16 @@
  * stale. remember_whole resets the record after a full drawing. remember_strip accumulates
  * scrolls, shrinking the part of the former picture still on show, and counts the strips as a
  * whole drawing once none of it remains. same_image, same_map and same_layers are the comparisons
- * both use.
+ * both use. same_layers goes by what the layers put in the picture, so that a setting without
+ * effect, such as the size of a hidden layer, makes no difference.
  */
 #include "editor/picture_origin.h"
 
+#include "map/layer_map.h"
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldrune {
 namespace {
@@ -19,6 +24,48 @@
     const auto inside = [across](int cell) { return std::clamp(cell, 0, across); };
     return {inside(area.left - columns), inside(area.top - rows), inside(area.right - columns),
             inside(area.bottom - rows)};
+}
+
+constexpr std::size_t layer3_index = 2;
+
+// What the picture depends on in one layer of a view.
+struct DrawnLayer {
+    bool is_drawn = false;
+    int width = 0; // tiles that the layer can have; 0 by 0 if it has none or isn't drawn
+    int height = 0;
+    bool operator==(const DrawnLayer&) const = default;
+};
+
+// What the picture depends on in all layers of a view, wherever the view stands.
+struct DrawnLayers {
+    std::array<DrawnLayer, layer_count> layers{};
+    int layer3_order = 0; // this and the blend keep their defaults if layer 3 isn't drawn
+    Layer3Blend blend = Layer3Blend::none;
+    bool operator==(const DrawnLayers&) const = default;
+};
+
+DrawnLayer drawn_layer(const MapView& view, std::size_t layer) {
+    // Without a blend the map has no layer 3, whatever the check box says.
+    const bool missing = layer == layer3_index && view.stack.blend == Layer3Blend::none;
+    if (missing || !view.stack.shown[layer])
+        return {};
+    // Example: 256 by 64 and 128 by 64 both give 128 by 64, and 0 by 32 gives 0 by 0.
+    const int width = std::clamp(view.widths[layer], 0, max_layer_width);
+    const int height = std::clamp(view.heights[layer], 0, max_layer_height);
+    if (width == 0 || height == 0)
+        return {true, 0, 0};
+    return {true, width, height};
+}
+
+DrawnLayers drawn_layers(const MapView& view) {
+    DrawnLayers drawn;
+    for (std::size_t layer = 0; layer < drawn.layers.size(); ++layer)
+        drawn.layers[layer] = drawn_layer(view, layer);
+    if (drawn.layers[layer3_index].is_drawn) {
+        drawn.layer3_order = view.stack.layer3_order;
+        drawn.blend = view.stack.blend;
+    }
+    return drawn;
 }
 
 // Whether markers of a kind that isn't drawn now may be left in the picture.
@@ -46,7 +93,7 @@
 }
 
 bool same_layers(const MapView& a, const MapView& b) {
-    return a.stack == b.stack && a.widths == b.widths && a.heights == b.heights;
+    return drawn_layers(a) == drawn_layers(b);
 }
 
 void remember_whole(PictureOrigin& origin, const MapOrigin& cells, const MapView& view) {
@@ -64,8 +111,8 @@
     const int across = view.cells_across;
     CellArea rest{0, 0, across, across};
     // A new run of strips starts from the whole former picture. It continues an old run only if
-    // that run has some of the former picture left, shows the same map and layers, and no kind
-    // whose markers it drew is hidden now.
+    // that run has some of the former picture left, shows the same map with its layers alike, and
+    // no kind whose markers it drew is hidden now.
     if (continues(origin.strips, cells, view, markers))
         rest = origin.strips.rest;
     origin.strips = {cells, view, markers, scrolled(rest, columns, rows, across)};
